When the installed libcurl.so.4 opens but is too old to have a function we need, the error only says that some symbol is undefined. That text goes to the user, who learns neither that the library is out of date nor which release would do. When an outdated libcurl is the cause, the error should keep the loader's message and also give the version found and the oldest one that works. A library that loads today must still load, and other load errors keep their text. A failed curl_global_init may now be reported ahead of a missing table function.

The load function opens libcurl.so.4 and resolves curl_global_init and the table's functions in one `&&` chain. If the chain stops, it returns loader_error, which reports the first missing name. That is accurate but says nothing about the cause. Nearly everything in the table has been in libcurl for many years. The exceptions are curl_multi_poll, which arrived in 7.66.0, and curl_multi_wakeup, which arrived in 7.68.0. A genuine libcurl.so.4 that lacks a function of the table is therefore almost certainly just an old release, and the user should be told so.

Take libcurl 7.64.0 as an example. The chain gets as far as curl_multi_cleanup and stops at curl_multi_poll, so with glibc the error reads roughly "cannot load libcurl: <path>: undefined symbol: curl_multi_poll". With the new behaviour the same text is followed by " (version 7.64.0 is too old, 7.68.0 or later is needed)". With 7.67.0, curl_multi_poll is found and curl_multi_wakeup is the missing name, and the suffix gives 7.67.0 as the version found. The error payload is the text that the user sees, so this is the right place for the explanation.

I considered checking the version up front and refusing anything below 7.68.0. That would make the number a second condition for loading, and it could turn away a library that has every function despite an unusual version number. The symbols are what the HTTP client really needs, so they should keep deciding. The version is only consulted once a lookup has failed, and it only explains the failure. For the same reason curl_version_info does not become a required function: if it cannot be found either, the error stays the loader's message.

Another option is to collect every missing name instead of stopping at the first. For 7.64.0 that would list curl_multi_poll and curl_multi_wakeup, but the user would still have to work out which release contains both. The oldest sufficient version answers that directly, and the existing chain can stay as it is. I also keep the loader's message rather than replace it, because it normally contains the path of the library. On a machine with two copies of libcurl, that path shows which one was picked up.

The order of calls needs care. curl's documentation asks for curl_global_init before any other call into the library, and curl_version_info is such a call. At present global initialisation comes after the chain, so a version query on the failure path would run too early. I therefore resolve curl_global_init on its own, call it, and only then fill the table. The existing guarantee holds, because initialisation still precedes the point where the table is returned.

Moving the initialisation has two consequences. If curl_global_init fails and a table function is missing as well, the error now says "curl_global_init failed", where today it names the missing function. Also, a library that turns out to be incomplete has been initialised by then and stays that way. I accept this without adding a cleanup step: curl_functions keeps a single outcome for the whole process, so it happens at most once, and the failure path does not close the handle today either.

There is a smaller trap in the error path. dlerror reports only the most recent failure, and looking up curl_version_info is another dlsym call that can disturb it. The message for the missing function has to be captured before that lookup. Otherwise the error could name curl_version_info or lose its reason altogether.

The comparison uses version_num, which packs major, minor and patch into one byte each. 7.64.0 is 0x074000 and 7.68.0 is 0x074400, so a plain unsigned comparison orders them correctly. Exactly 7.68.0 counts as new enough. If a library of that version or later still lacks a function, perhaps because of an unusual build, calling it too old would be wrong, so the loader's message stands alone. I format both versions from the packed number, which means the limit is written in one place only. CURL_VERSION_BITS comes from curl's own headers, and those must already be recent enough to declare curl_multi_wakeup.

A test would need a small stub library named libcurl.so.4 on the loader's path, and a fresh process for each case because the outcome is static. It should pin down the suffix for a stub that reports 7.64.0 and lacks curl_multi_poll, and its absence for one that reports 7.68.0 and lacks the same function. A third stub without curl_version_info should give the loader's message naming the table function. A complete stub with a low version number should still load.

@@ -1,7 +1,6 @@
 /*
- * Opens libcurl at run time, fills a table of function pointers and initialises the library, all
- * in load. curl_functions keeps that one outcome, good or bad, in a static and hands out a pointer
- * into it.
+ * Opens libcurl at run time, initialises it and fills a table of function pointers, all in load.
+ * curl_functions keeps that one outcome, good or bad, in a static and hands out a pointer into it.
  */
 #include "base/curl_functions.h"
 
@@ -16,6 +15,9 @@
 // The 4 is libcurl's ABI number; the function types come from curl's headers at build time and
 // have to match it.
 constexpr const char* kLibraryName = "libcurl.so.4";
+
+// The release that brought curl_multi_wakeup, the newest function in the table.
+constexpr unsigned kOldestVersion = CURL_VERSION_BITS(7, 68, 0);
 
 Error load_error(const std::string& reason) { return Error{"cannot load libcurl: " + reason}; }
 
@@ -35,16 +37,40 @@
   return slot != nullptr;
 }
 
+// `version` is packed as curl does it, one byte each for major, minor and patch.
+std::string version_text(unsigned version) {
+  return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xff) + "." +
+         std::to_string(version & 0xff);
+}
+
+// The error for a library that lacks a function of the table: the loader's message, and the
+// versions found and needed when the library is too old. Curl must be initialised by now.
+Error incomplete_error(void* library) {
+  // Taken first, because the look-up below can replace the loader's message.
+  Error error = loader_error();
+  decltype(&::curl_version_info) version_info = nullptr;
+  if (!look_up(library, "curl_version_info", version_info)) return error;
+  const unsigned found = version_info(CURLVERSION_NOW)->version_num;
+  if (found < kOldestVersion) {
+    error.text += " (version " + version_text(found) + " is too old, " +
+                  version_text(kOldestVersion) + " or later is needed)";
+  }
+  return error;
+}
+
 Result<CurlFunctions> load() {
   // RTLD_NOW makes unresolved symbols fail here instead of during a transfer. The handle stays
   // open because the pointers in the table need the library mapped.
   void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return loader_error();
+  decltype(&::curl_global_init) global_init = nullptr;
+  if (!look_up(library, "curl_global_init", global_init)) return loader_error();
+  // Global initialisation comes before every other call into curl: the version query in
+  // incomplete_error, and whatever callers do with the table.
+  if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return load_error("curl_global_init failed");
   CurlFunctions f{};
-  decltype(&::curl_global_init) global_init = nullptr;
   // `&&` stops at the first missing name, so loader_error reports that one.
-  const bool complete = look_up(library, "curl_global_init", global_init) &&
-                        look_up(library, "curl_easy_init", f.easy_init) &&
+  const bool complete = look_up(library, "curl_easy_init", f.easy_init) &&
                         look_up(library, "curl_easy_setopt", f.easy_setopt) &&
                         look_up(library, "curl_easy_getinfo", f.easy_getinfo) &&
                         look_up(library, "curl_easy_cleanup", f.easy_cleanup) &&
@@ -59,10 +85,7 @@
                         look_up(library, "curl_multi_wakeup", f.multi_wakeup) &&
                         look_up(library, "curl_multi_perform", f.multi_perform) &&
                         look_up(library, "curl_multi_info_read", f.multi_info_read);
-  if (!complete) return loader_error();
-  // Global initialisation comes before the table is handed out, so no caller can use curl ahead of
-  // it.
-  if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return load_error("curl_global_init failed");
+  if (!complete) return incomplete_error(library);
   return f;
 }
 
